A page that calls `save_window_state` cannot say which window it means. The command saves the whole application even when a page only wants to keep the layout of one window, and a `label` in the arguments is silently ignored. Let the command take an optional `label`, so that only the window with that label has its saved state refreshed before the file is written. The call should be rejected when the label is not a string, names no open window, or names a window without a saved entry. Calls without a label, or with null, must behave as today.

The `save_window_state` command looks at its flags and then calls `save_window_state(*state, call.app, *flags)`. Nothing in that call identifies a window, and the handler does not look at `label` in `call.args`. The function it calls brings the entries of every open window up to date and then writes the file, so a page has no way to narrow the save. The `restore_state` command next to it already requires a `label`, which makes the pair lopsided: a page can restore one window but cannot save one.

The silent part bothers me as much as the missing option. Suppose windows `main` and `settings` are open and a page sends `{"label": "settings", "flags": 1}`, where 1 is `SIZE`. Today the handler passes on only the flags, so the sizes of both windows are refreshed and the call resolves with null. The page believes it saved `settings` alone. With the new lines the handler sees the string, finds the window, and refreshes the size in the `settings` entry only, while the `main` entry goes to the file as the cache holds it.

A second input shows the error side. With `{"label": "ghost"}` and no such window open, the present handler still performs the full save and reports success if that save works. Under the new lines the call is rejected with "Couldn't find window with label: ghost", which is the text `restore_state` already uses for the same mistake. A page that mistypes a label then learns about it at once.

The public `save_window_state` is declared in the facility's header, and the Exit hook wants the full save, so I leave its signature and meaning alone. Giving it an optional window would push a page-only concern into every caller. Instead I put a helper, `save_one_window`, in the anonymous namespace beside the other command support. It gets the config directory first, then takes the cache mutex, finds the entry, updates it with `update_from_window`, and passes the whole map to `save_state_file`. The mutex stays held through the write, so the map cannot change under a holder of the same lock while it is being turned into text.

Writing the whole map is deliberate. The state file holds one object for all windows and is replaced as a unit, so writing a single entry would drop the others. What the label narrows is which window is queried, and that is also what gives the option its value: a failing query on some unrelated window cannot make this save fail, because that window is not asked anything.

The cache is keyed by the result of `state_key`, which can differ from the label when `map_label` is set. So the window has to be found by the label exactly as the page gives it, and the mapping is applied only when the entry is looked up. If two open windows map to one key, a labelled save stores the values of the window that was named. That seems the only sensible reading of an explicit label.

A window can be open and still have no entry, most likely because its label is not tracked. I considered adding an entry in that case, but that would put a window into the file that the settings may exclude on purpose. Writing the file unchanged and reporting success would be misleading when the page asked for exactly this window. I therefore reject the call with "No window state is kept for label: " followed by the label. Testing for the entry rather than calling `is_tracked` is the more direct check, since the entry is what the save needs.

A missing `label` and a null `label` both lead to the full save. The page side may well fill in null for an omitted option, and null then should not become an error. Any other non-string value, such as 7, is rejected with "invalid args `label` for command `save_window_state`: expected a string `label`". The empty string is a string, so it goes to the window lookup and fails there if no window has that label.

The label parsing and the window lookup now serve two commands, so I move them out of the `restore_state` handler into `label_argument` and `open_window`. They stay two functions because the handler checks the label's type, then the flags, and only then looks for the window. A combined helper would change which error a page sees when the flags are bad and the window is missing as well. The command name becomes a format argument, and with `restore_state` filled in the message is identical to the present literal. For that command null remains an error, because `label_argument` accepts strings only.

If `update_from_window` fails part way, what it stored before the failure stays in the entry and the file is not written. If the write itself fails, the entry keeps its fresh values and a later save can still write them. I see no reason to roll back, since the values were read from the live window and are newer than what they replace.

`label_argument` returns a `std::string`, so I include `<string>` explicitly. The comment at the top says the commands call the same save and restore functions as the hooks, which is no longer true of a labelled save, so it needs the exception spelled out. The page script probably has its own wrapper for saving, and whether it forwards a label still has to be checked; a page that invokes the command directly can use the option either way.

Tests should open two windows, change both sizes, save with one label, and check that the file has the new size for that window and the cached one for the other. The tests should make sure that no move or resize event has already refreshed the second entry, or the comparison proves nothing. Further cases are null against no label, a number as label, an unknown label, and an untracked window. For `restore_state`, a call with bad flags and an unknown label should still report the flags.

@@ -3,7 +3,8 @@
  * from the state file. Each ready window is restored or recorded and then given a cache entry.
  * Events of tracked windows go to the tracking handlers, and the Exit run event writes the file.
  * The commands parse their JSON arguments and call the same save and restore functions as the
- * hooks, so pages and hooks work on one cache behind its mutex.
+ * hooks, except that a save with a `label` updates the entry of that one window. Pages and hooks
+ * work on one cache behind its mutex.
  */
 #include "window_state/facility.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "bridge/scripts.h"
@@ -79,6 +81,48 @@
   return *valid;
 }
 
+// The `label` argument of a command that names a window.
+[[nodiscard]] shell::Result<std::string> label_argument(const nlohmann::json& args,
+                                                        std::string_view command) {
+  const auto label = args.find("label");
+  if (label == args.end() || !label->is_string()) {
+    return shell::fail(fmt::format(
+        "invalid args `label` for command `{}`: expected a string `label`", command));
+  }
+  return label->get<std::string>();
+}
+
+// The window is looked up by the label as given; the mapping to a state key happens only where the
+// cache is searched.
+[[nodiscard]] shell::Result<shell::Window> open_window(const shell::App& app,
+                                                       const std::string& label) {
+  const auto window = app.get_window(label);
+  if (!window) {
+    return shell::fail(fmt::format("Couldn't find window with label: {}", label));
+  }
+  return *window;
+}
+
+// Brings the entry of `window` up to date, then writes the file. The other entries are written as
+// the cache holds them, and their windows are not queried.
+[[nodiscard]] shell::Result<void> save_one_window(FacilityState& state, const shell::App& app,
+                                                  const shell::Window& window, StateFlags flags) {
+  const auto dir = app.app_config_dir();
+  if (!dir) {
+    return std::unexpected(dir.error());
+  }
+  const std::scoped_lock lock(state.cache.mutex);
+  // A window without an entry is not added. The page asked for this very window, so it is told.
+  const auto entry = state.cache.states.find(state_key(state.settings, window.label()));
+  if (entry == state.cache.states.end()) {
+    return shell::fail(fmt::format("No window state is kept for label: {}", window.label()));
+  }
+  if (auto updated = update_from_window(entry->second, window, flags); !updated) {
+    return updated;
+  }
+  return save_state_file(*dir / state.settings.filename, state.cache.states);
+}
+
 shell::CommandTable commands(const std::shared_ptr<FacilityState>& state) {
   shell::CommandTable table;
   table["save_window_state"] =
@@ -87,27 +131,39 @@
     if (!flags) {
       return std::unexpected(flags.error());
     }
+    // With a `label` only that window is saved; a null one counts as none.
+    const auto label = call.args.find("label");
+    if (label != call.args.end() && !label->is_null()) {
+      const auto name = label_argument(call.args, "save_window_state");
+      if (!name) {
+        return std::unexpected(name.error());
+      }
+      const auto window = open_window(call.app, *name);
+      if (!window) {
+        return std::unexpected(window.error());
+      }
+      if (auto saved = save_one_window(*state, call.app, *window, *flags); !saved) {
+        return std::unexpected(saved.error());
+      }
+      return nullptr;
+    }
     if (auto saved = save_window_state(*state, call.app, *flags); !saved) {
       return std::unexpected(saved.error());
     }
     return nullptr;
   };
   table["restore_state"] = [state](const shell::Invocation& call) -> shell::Result<nlohmann::json> {
-    const auto label = call.args.find("label");
-    if (label == call.args.end() || !label->is_string()) {
-      return shell::fail(
-          "invalid args `label` for command `restore_state`: expected a string `label`");
+    const auto label = label_argument(call.args, "restore_state");
+    if (!label) {
+      return std::unexpected(label.error());
     }
     const auto flags = flags_argument(*state, call.args, "restore_state");
     if (!flags) {
       return std::unexpected(flags.error());
     }
-    const auto& name = label->get_ref<const std::string&>();
-    // The window is looked up by the label as given; the mapping to a state key happens inside
-    // restore_state.
-    const auto window = call.app.get_window(name);
+    const auto window = open_window(call.app, *label);
     if (!window) {
-      return shell::fail(fmt::format("Couldn't find window with label: {}", name));
+      return std::unexpected(window.error());
     }
     if (auto restored = restore_state(*state, *window, *flags); !restored) {
       return std::unexpected(restored.error());
